When the server call for the system parameters or for a motor class list fails, the maintenance class carries on with nothing. GetSysParameterValue gives an empty text and GetMotorClassList gives no rows, so a reprint made during a server failure can lose its vehicle description without any message. The client has local code tables that hold these lists. Please have both procedures answer from them when the server call fails and brings no usable list. The server stays the first choice and is asked again on the next call. If the local tables cannot be read either, the result should stay empty, as today.

Two procedures ask the server for code data, and both treat a failed call as if there were simply no data. In GetSysParameterValue the list is stored only when CallClientProxy returns 0. On any other number SystemParameterList stays as it is, and the lookup goes on without a new list. In GetMotorClassList the return value of CallClientProxy is dropped, and the rows are split from whatever reply holds. After a failure that is normally nothing, because CallClientProxy empties the return value before it runs the call.

The consequence is quiet. The reprint commands look up the vehicle text with GetField4ByCode on the module's MotorClassList, which GetMotorClassList probably fills. With no rows that lookup gives an empty text, and the printout shows a blank where a description belongs. The maintenance class also compares a vehicle number with system parameter 1031, and an empty parameter makes that comparison fail for any real number. Neither case tells the user that the server is the reason.

The client already has a second source. The toolkit's shared Find object reads code lists and motor classes from local tables in the same delimited layout as the server's lists. The toolkit's own GetSysParameterValue reads its list from the local table when the "Use Local Table" flag in the state it receives is not 0. So the feature is to use these sources when the server fails, and no new data format is needed.

For the parameters I do not want to pass the module's own ToolkitState to the toolkit procedure. That would mean changing UseLocalTable, which this code has just set to "0" on purpose. It would also put local rows into SystemParameterList, where they would pass for the server's list from then on. LocalSysParameterValue therefore builds a separate ToolkitState with the flag at "1", asks for the one code and lets that state go. The module's list stays empty, so the next call asks the server again.

One part of the state is worth sharing, which is the Find object. It keeps the client connection open for its own life, and a new one for every parameter during a server failure would be wasteful. I copy state.Find into the temporary state before the read and copy it back afterwards. This relies on the toolkit procedure getting its Find object from the state it is given, which is probably so. If it is not, the answer is still the same and only the reuse is lost.

For motor classes I call FindMotorClass on SharedFind directly, with the module's own state, because that call touches neither the flag nor the parameter list. The kind is cast to MotorUIFindClassConstants. By then it is already limited to 0, 1 or 2, since the check above the server call returns an empty list for any other kind. The local constants probably use the same numbers as the server operation, but I still have to check this against their declaration, because a mismatch would return the wrong vehicle group.

The condition for using the local tables needs care in GetMotorClassList. Today a reply that arrives together with an error number is still split into rows, and I keep that. The local table is read only when the error is not 0 and reply is empty. A successful call with an empty reply also keeps its meaning: the server says that there are no classes, and old local rows must not contradict it. For the parameters the test is the error number alone, because a failed load already discards its text today.

The local read can fail as well. Creating the Find object can raise a ComError when the class is not registered, and the client data source may be unreadable. Until now a nonzero error number from the server call has not raised anything in these procedures, so the local attempt must not start doing so. FromLocalTables catches ComError and returns the empty value of the result type, and both local reads go through it. FindMotorClass can also report failure through its HRESULT or by leaving the results without a value, and both give no rows. An exception from CallClientProxy itself, for example when the proxy cannot be created, still reaches the caller, because that call is outside the helper.

Take code 1047 while the server call returns error 5, and suppose the local table holds the value "1" for 1047. The present lines store nothing and the result is an empty text. The new lines return "1", leave SystemParameterList empty and leave UseLocalTable at "0". If the local table cannot be opened, the result is an empty text in both versions.

For a motor class list, take kind 0 with error 5, an empty reply and two private classes in the local table. Today Split receives an empty text and gives no items. With the new lines the result is the two local rows, which the code lookups can read like server rows. If the same call returns 0 with an empty reply, the result has no rows before and after the change.

I leave one neighbouring case alone. When the flag is 1, GetMotorClassList returns an empty list before it calls the server, and the declaration promises exactly that. Pages that work from local tables probably obtain their classes in another way, so filling the list here would change their behaviour without need. The local read is only a substitute for a failed server call, and the comment at the top of the file should say so.

Tests should pin down a failing server with readable local tables for both procedures, and check that a later successful parameter call returns the server's value. They should also check that SystemParameterList is empty and the flag is "0" after a local answer. Further cases are a failing server without local tables, which must give empty results and raise nothing, a successful empty motor class reply, which must stay empty, and a reply delivered with an error number, whose rows must still be used.

@@ -5,9 +5,13 @@
  * in that same state. Motor class lists come from the server unless the flag is 1, and cover-note
  * numbers are checked through the shared formatting object. Callers pass the module in, so each
  * procedure works on the calling thread's state.
+ *
+ * When the server call for the parameters or for a motor class list fails, the client's local code
+ * tables answer instead. Such an answer is not kept, so the next call asks the server again.
  */
 #include "pages/maintenance/cn_maint_state.h"
 
+#include "client/uiutility/find.h"
 #include "pages/covernote/print/payment_report.h"
 #include "pages/maintenance/print/ism_slip_report.h"
 #include "pages/maintenance/print/schedule_report.h"
@@ -26,6 +30,22 @@
 using toolkit::modStdFunc::FieldSeparator;
 using toolkit::modStdFunc::RecordSeparator;
 using toolkit::modStdFunc::Split;
+
+namespace {
+
+// Runs a read of the local code tables that stands in for a failed server call. The error number
+// of that call raises nothing, so a ComError of the local read is dropped too and gives the empty
+// value of the result type.
+template <class Read>
+auto FromLocalTables(Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const ComError&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 CNMaintModule::CNMaintModule() = default;
 CNMaintModule::~CNMaintModule() = default;
@@ -48,6 +68,22 @@
 
 namespace modPrintSpecific {
 
+namespace {
+// The parameter's value from the local table; "" when it is not there or the table cannot be read.
+// The toolkit reads the local table when the flag of its state is not 0, so it gets a state of its
+// own: the module's flag and parameter list stay as they are.
+BStr LocalSysParameterValue(toolkit::ToolkitState& state, std::int32_t code) {
+  toolkit::ToolkitState local;
+  local.UseLocalTable = u"1";
+  // The Find object holds the client connection, so the module's one is lent and one created here
+  // is kept for the next read.
+  local.Find = state.Find;
+  const BStr value = FromLocalTables([&] { return toolkit::modStdUI::GetSysParameterValue(local, code); });
+  state.Find = local.Find;
+  return value;
+}
+}  // namespace
+
 BStr GetSysParameterValue(CNMaintModule& module, std::int32_t code) {
   toolkit::ToolkitState& state = module.toolkit;
   // An empty list means it has not been loaded yet; a successful but empty server answer also
@@ -57,9 +93,11 @@
     // registry only while the flag is empty.
     state.UseLocalTable = u"0";
     BStr list;
-    // A failed load keeps nothing, so the next call asks again.
-    if (toolkit::modStdUI::CallClientProxy(u"DazoRodazaded.Find.Browse", u"2", list) == 0)
-      state.SystemParameterList = list;
+    // A failed load keeps nothing: the local table answers this call, and the next call asks the
+    // server again.
+    if (toolkit::modStdUI::CallClientProxy(u"DazoRodazaded.Find.Browse", u"2", list) != 0)
+      return LocalSysParameterValue(state, code);
+    state.SystemParameterList = list;
   }
   // Codes are compared as decimal text, so 1047 matches a row whose field 0 is exactly "1047";
   // "01047" would not match.
@@ -77,6 +115,22 @@
 
 namespace modCommFunc {
 
+namespace {
+// The rows of a kind from the local class table, in the layout of the server's rows; none when the
+// table cannot be read.
+std::vector<BStr> LocalMotorClassList(toolkit::ToolkitState& state, std::int32_t kind) {
+  return FromLocalTables([&]() -> std::vector<BStr> {
+    NullableBStr rows;
+    uiutility::MotorUIFindResultConstants result{};
+    const HRESULT hr = toolkit::modStdUI::SharedFind(state).FindMotorClass(
+        rows, static_cast<uiutility::MotorUIFindClassConstants>(kind), result);
+    // A failed read leaves rows without a value.
+    if (Failed(hr) || !rows) return {};
+    return Split(*rows, RecordSeparator());
+  });
+}
+}  // namespace
+
 std::vector<BStr> GetMotorClassList(CNMaintModule& module, std::int32_t kind) {
   // The registry is read only while the flag is empty, so at most once per module unless
   // GetSysParameterValue has already set it.
@@ -87,8 +141,11 @@
   const bool local = vb::IsNumeric(flag) && vb::CDbl(flag) == 1;
   if (local || kind < 0 || kind > 2) return {};
   BStr reply;
-  // The call's status is not checked; the rows are split from whatever reply holds afterwards.
-  toolkit::modStdUI::CallClientProxy(u"Cavrel.Find.FindMotorClass", ToText(static_cast<long long>(kind)), reply);
+  const std::int32_t error =
+      toolkit::modStdUI::CallClientProxy(u"Cavrel.Find.FindMotorClass", ToText(static_cast<long long>(kind)), reply);
+  // Only a failed call without any reply goes to the local table. A reply that came with an error
+  // is still used, and a successful empty reply means that the server has no classes of the kind.
+  if (error != 0 && reply.empty()) return LocalMotorClassList(module.toolkit, kind);
   return Split(reply, RecordSeparator());
 }
 
